The process table tests check whether a process is alive, but not whether it is stopped by a signal or held by a tracer, which program file it runs, or how much processor time it has used. The console relies on the stopped answer to tell a paused engine from a working one, so a mistake there would go unnoticed. Please cover these three answers from the fake /proc tree. Please also cover process names that contain another state's letter after a closing parenthesis, because the present case with such a name hardly tests that the state is read from the right place.

The `alive` test writes a `stat` line for process 123 into the fake tree and compares a single answer, `alive(123)`, with the row's expected value. The same state letter also decides `stopped()`, which the `ProcessTable` interface describes as true while a process is stopped by a signal or held by a tracer. None of the rows uses the letter T or t, so nothing in this table says what those two states should give. `EngineControl` has a `paused()` question about the engine's process, and it probably rests on `stopped()`, so a wrong answer would reach the console.

The row named "running, blanks and parentheses in the name" is weaker than its comment suggests. Its line is `123 (a) b) R 1`. A reader that wrongly takes the letter after the first closing parenthesis gets b instead of R. If that reader rejects only Z and X, it still calls the process alive, and the row passes. The name therefore has to contain a letter that changes the answer.

I give the existing table a second expected column, `stopped`, instead of writing a separate data function for it. Both answers come from the same line, and the interesting fact is the combination: a zombie is neither alive nor stopped, while a process in state T is both. A second table would repeat most of the `stat` lines and could drift away from the first one. The cost is that each existing row gains one more value, which is a small and mechanical change.

Two lines show what the new rows pin down. For `123 (firebird) T 1 123`, the expected values are true for alive and true for stopped; the present table has no such line. For `123 (a) Z) S 1`, the letter after the last closing parenthesis is S, so the expected values are true and false. A reader that stops at the first parenthesis sees Z there and reports a dead process, so the row fails as it should. The matching line `123 (a) T) S 1` does the same for `stopped()`, because the wrong reader would report a stopped process.

Lowercase t needs its own row because Linux uses it for a process in a tracing stop, separately from T. The interface promises both cases in one sentence, and a check for the capital letter alone would miss the debugger case. The rows for an unreadable file and for a line that is cut short expect false for `stopped`, in keeping with the rule that a process that cannot be read gives empty answers.

`programFile()` gets a small table of its own, because its answer comes from the `exe` link and not from `stat`. The plain target `/usr/sbin/firebird` must come back as it is. The target `/usr/sbin/firebird (deleted)` must come back with its suffix, since the interface says that a replaced file ends that way. This also guards against resolving the link to an existing file, because that would lose the suffix or give nothing. The third row leaves the link out and expects an empty string.

The rows share process 123, so each one has to remove the link left by the row before it. `QFile::link` does not overwrite an existing entry, and without the removal the second row would fail in its own setup. The target does not have to exist on the machine that runs the test, because a symbolic link can point to nothing. I use a null `QString` to mean "no link", just as `alive` uses a null `QByteArray` to mean "no stat file".

For `processorSeconds()` the unit matters. The kernel writes user and system time in clock ticks, as fields 14 and 15 of `stat`, and the interface promises seconds. A fixed 100 ticks per second would be right on most machines, but the test should not assume it. I therefore ask `sysconf(_SC_CLK_TCK)` and build the line from the result, which is why `unistd.h` is included.

With 100 ticks per second, the line has 500 for user time and 50 for system time, and the expected answer is 5.5. The half second is deliberate, because an integer division would give 5 and fail. The two parts differ, so leaving either one out gives 5 or 0.5. The fault count just before them is 7 in one field and 0 in the next, so a reader that is off by one field in either direction does not arrive at 5.5. I leave the unreadable case out here, since the interface does not say which number counts as an empty answer.

All of this stays inside the fake tree, so no real process has to be stopped or made to burn time, and the outcome does not depend on scheduling. Sending real signals would test the kernel more than the parsing, and it would need waiting. The new slots write the `stat` line and the `exe` link they need themselves, so they do not depend on what the last `alive` row leaves behind. The existing expectations for alive keep their values.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace garvina;
@@ -75,27 +77,38 @@
     {
         QTest::addColumn<QByteArray>("stat");
         QTest::addColumn<bool>("alive");
-        QTest::newRow("sleeping") << QByteArray("123 (firebird) S 1 123 123 0 -1") << true;
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("sleeping") << QByteArray("123 (firebird) S 1 123 123 0 -1") << true << false;
+        QTest::newRow("stopped by a signal") << QByteArray("123 (firebird) T 1 123") << true << true;
+        QTest::newRow("held by a tracer") << QByteArray("123 (firebird) t 1 123") << true << true;
         // The name itself holds ") ", so the state R has to be taken after the last closing
         // parenthesis.
-        QTest::newRow("running, blanks and parentheses in the name") << QByteArray("123 (a) b) R 1") << true;
-        QTest::newRow("zombie") << QByteArray("123 (firebird) Z 1 123") << false;
-        QTest::newRow("dead") << QByteArray("123 (firebird) X 1") << false;
-        QTest::newRow("unreadable") << QByteArray() << false;
-        QTest::newRow("cut short") << QByteArray("123 (firebird)") << false;
+        QTest::newRow("running, blanks and parentheses in the name")
+            << QByteArray("123 (a) b) R 1") << true << false;
+        // Here the letter after the first closing parenthesis is a state too, one that would turn
+        // an answer around.
+        QTest::newRow("a zombie's letter in the name") << QByteArray("123 (a) Z) S 1") << true << false;
+        QTest::newRow("a stop's letter in the name") << QByteArray("123 (a) T) S 1") << true << false;
+        QTest::newRow("zombie") << QByteArray("123 (firebird) Z 1 123") << false << false;
+        QTest::newRow("dead") << QByteArray("123 (firebird) X 1") << false << false;
+        QTest::newRow("unreadable") << QByteArray() << false << false;
+        QTest::newRow("cut short") << QByteArray("123 (firebird)") << false << false;
     }
 
     void alive()
     {
         QFETCH(QByteArray, stat);
         QFETCH(bool, alive);
+        QFETCH(bool, stopped);
         // A null array, not an empty one, marks the unreadable row: its stat file is removed
         // rather than written empty.
         if (stat.isNull())
             QFile::remove(m_root.filePath(u"123/stat"_s));
         else
             write(u"123/stat"_s, stat);
-        QCOMPARE(LinuxProcessTable(m_root.path()).alive(123), alive);
+        const LinuxProcessTable table(m_root.path());
+        QCOMPARE(table.alive(123), alive);
+        QCOMPARE(table.stopped(123), stopped);
     }
 
     void readsOneProcess()
@@ -110,6 +123,38 @@
         QVERIFY(table.commandLine(124).isEmpty());
         // A root that does not exist gives an empty optional, not an empty list.
         QVERIFY(!LinuxProcessTable(m_root.filePath(u"none"_s)).processes());
+    }
+
+    void programFile_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("installed") << u"/usr/sbin/firebird"_s;
+        // The kernel marks a file that was replaced under its running process this way.
+        QTest::newRow("replaced while running") << u"/usr/sbin/firebird (deleted)"_s;
+        QTest::newRow("unreadable") << QString();
+    }
+
+    void programFile()
+    {
+        QFETCH(QString, target);
+        const QString link = m_root.filePath(u"123/exe"_s);
+        // QFile::link does not overwrite, so the link of the row before goes first. A null target
+        // marks the unreadable row, which gets no link.
+        QFile::remove(link);
+        if (!target.isNull())
+            QVERIFY(QFile::link(target, link));
+        QCOMPARE(LinuxProcessTable(m_root.path()).programFile(123), target);
+    }
+
+    void processorSeconds()
+    {
+        const qint64 ticks = ::sysconf(_SC_CLK_TCK);
+        QVERIFY(ticks > 0);
+        // Fields 14 and 15 are the user and system time in clock ticks: 5 s and half a second.
+        write(u"123/stat"_s,
+              "123 (firebird) S 1 123 123 0 -1 4194560 500 0 7 0 " + QByteArray::number(5 * ticks) + " "
+                  + QByteArray::number(ticks / 2) + " 0 0 20 0 4 0 1000 0 0");
+        QCOMPARE(LinuxProcessTable(m_root.path()).processorSeconds(123), 5.5);
     }
 
     void listeners_data()
